The chat window tests check only one situation while an invitation's picture is still being decoded: one invitation with one incoming line behind it. Cover the rest of what a conversation can meet in that time: several invitations with lines between them, the member's own line, the writing notice, a broken invitation, a log saved meanwhile, and a window closed before its picture is ready. A wrong order or a lost line there would go unnoticed today. The tests that hold the picture thread should also end cleanly when their set-up fails, instead of destroying a command that is still queued.

The test for invitations holds the picture dispatcher's thread with a HoldCmd, shows one invitation and one incoming message, and checks that neither is in the history after 300 milliseconds. Then it releases the thread and checks that the invitation stands before the message. That proves the basic rule for one picture and one line, but it says little about the bookkeeping behind the rule.

CChatSession keeps a map of waiting entries ordered by arrival, each with its own ready flag. With one invitation and one line, many wrong implementations behave correctly. Suppose the session flushed everything that is not an invitation as soon as the first picture was decoded. The present test would still pass, because it has no second picture that could still be missing at that moment.

Take the sequence "first line", invitation, "second line", invitation, "last line". The right history has exactly that order. The faulty session I just described could give "first line", invitation, "second line", "last line", invitation. The present test never sends such a sequence, so it cannot tell the two apart. A test with two invitations can, if it searches for each piece only behind the one found before it.

That search needs care, because both invitations show the same sentence, "alias B has invited you to view a file!". A plain indexOf finds the first occurrence both times. I therefore want ExpectInOrder, which continues each search from the end of the previous match and fails when a piece is missing. For the faulty order above, the search for "last line" starts behind the second invitation and returns -1, so the test fails as it should.

The line before the first invitation matters too. Nothing is waiting when it arrives, so it must show at once and must not be held back by what comes later. I check it while the thread is still held, together with the absence of the other pieces. After the release I count two pictures and two anchors and click both links, because a line that waited must still carry a working target. Both invitations name the same file, so the expected result is the same three texts fired twice.

The member's own line is a separate case. Sending empties the input box and disables Send, and that must not depend on a picture the contact sent. The line itself has to wait behind the invitation like any other. I send it through the keyboard path, setting the text, pressing End and then Return, because the test about times in a line already relies on this sequence. Having it in one helper, Say, keeps the two tests the same.

The writing notice belongs to the status bar and not to the history, so it should show while entries wait. A broken invitation is the opposite risk. If it left an entry that never becomes ready, every later line would be stuck behind it. With the thread held, a message after the broken XML has to be in the history as soon as ShowIncomingMessage returns. If it only showed after a release, something would have been queued wrongly.

The saved log is documented as the history with a fixed text for each picture. While an invitation waits, the log should therefore hold the line before it, but neither the picture's text nor the line after it. The second save appends to the same file, so I cut off the length of the first copy and check the order in the rest. I compare the pieces and not the whole file, because the invitation's exact layout in the log is not what this case is about.

The last case is a window that closes while its picture is being decoded. The session's interface promises that such an answer is dropped. I close the window, check that the closing is reported, and delete the window explicitly, since closing may only hide it. Then I open another window for the same contact before releasing the thread. The old picture must not appear in the new window, which has to keep its placeholder and still take a message immediately. WaitIdle guarantees that the decode is over before I look, and running events afterwards gives a stray answer time to arrive.

All these cases need the thread held, and the present set-up is not fit to be copied five more times. Both existing tests declare the HoldCmd after the dispatcher, so the command is destroyed first. If the wait for hold.started does not give PPL_OK, the ASSERT_EQ returns from the test, and the command goes while the dispatcher may still have it queued or be running it. A command posted by reference has to live until it has run, so a plain failure could turn into a crash or a hang.

I put the command and the running dispatcher into one struct, HeldPictures, with the command declared first. Its destructor sets the release event, then the RunningPictures member stops the dispatcher, and only then is the command destroyed. A failing test therefore still lets the thread finish. Setting the event a second time after a normal release does no harm, because by then nothing will wait on it again.

A constructor cannot use a fatal assertion, which is why RunningPictures uses EXPECT_TRUE. I do not want to weaken the two tests to non-fatal checks, though. HeldPictures therefore stores whether the post and the wait both succeeded in the member held, and every test asserts it first. If the dispatcher does not start, PostTail refuses the command, held is false, and the test stops there just as it does now.

Both tests also repeat the loop that runs events for 300 milliseconds, and creating an invitation takes the same three statements each time. RunEventsFor and ShowFileInvite take these over, and SavedLog reads the log file in binary for the old and the new log test. I keep the 300 milliseconds as they are, because something that must not happen can only be given time. In the avatar test the dispatcher now stops at the end of the scope, still before the image cache that was declared before it.

I considered testing the order on CChatSession alone with a fake host. That would pin the map, but not the way from the dispatcher's thread through the window's event queue to the document, and that is where a late answer can meet a closed window. The window tests already have the real dispatcher and a way to hold it, so the cases fit there. The existing comparison of positions in the one-invitation test stays, since it is stricter about a line that shows twice.

@@ -104,6 +104,44 @@
     CurrentInstance<ImageDispatch>::Scope current{images};
 };
 
+// The picture dispatcher with its thread occupied, so that no picture is decoded before Release.
+// The command is only lent to the dispatcher and has to live until it ran. It is declared first
+// and so destroyed last, after the dispatcher has stopped; the destructor releases the thread, so
+// a test that fails halfway ends as well.
+struct HeldPictures {
+    ~HeldPictures() { Release(); }
+    void Release() { (void)hold.release->Set(); }
+
+    HoldCmd hold;
+    RunningPictures running;
+    // Waiting for the command to start makes sure that the thread is taken before a window asks
+    // for a picture; otherwise the decode could slip in ahead. Each test asserts this first.
+    const bool held = running.images.PostTail(hold) && hold.started->Wait(kWaitMs) == PPL_OK;
+};
+
+// Something that must not happen cannot be waited for, so events run for the whole duration, which
+// gives it time to show up.
+void RunEventsFor(std::chrono::milliseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+// Each piece has to stand behind the one before it. The search goes on from the end of the last
+// match, so the same piece may be asked for twice.
+void ExpectInOrder(const QString& text, const std::vector<QString>& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        ASSERT_GE(at, 0) << "\"" << piece.toStdString() << "\" is missing or too early in:\n" << text.toStdString();
+        from = at + piece.size();
+    }
+}
+
 // Opens chat windows with one contact, kBob, over the inbox database, and takes the place of the
 // person at the screen: message boxes, opened addresses, log file questions and closed windows end
 // up in vectors that the tests compare. Settings and the contact's status are in place before a
@@ -186,6 +224,32 @@
         QApplication::sendEvent(&widget, &release);
         QApplication::processEvents();
     }
+    // Sends a line as the member does, with the keyboard.
+    static void Say(CChatWnd& window, const QString& text)
+    {
+        window.Input().setPlainText(text);
+        Press(window.Input(), Qt::Key_End); // a key in the box enables Send
+        Press(window.Input(), Qt::Key_Return);
+    }
+    // The contact's invitation to view a file, as it arrives from the network.
+    static void ShowFileInvite(CChatWnd& window)
+    {
+        std::string xml;
+        SaveXmlToString(ChatInvite("0001"), xml);
+        window.ShowIncomingInvite(xml);
+    }
+    // Runs events until the history holds the text; false when it does not come.
+    static bool PumpUntilShown(CChatWnd& window, const QString& text)
+    {
+        return PumpUntil([&] { return window.History().toPlainText().contains(text); });
+    }
+    // The log file as it is on the disk. Opened as binary so that the "\r\n" line ends are
+    // compared byte for byte.
+    std::string SavedLog() const
+    {
+        std::ifstream in(m_dir / "chat.txt", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Counts the contact's rows in the table. DB_IsBlockedContact answers 1 here however many
     // there are, so only a count can show that a contact was added twice.
     static int BlockedRows()
@@ -233,9 +297,7 @@
 TEST_F(ChatWndTest, ATimeInALineKeepsItsColonsOnBothSides)
 {
     CChatWnd& window = Open();
-    window.Input().setPlainText(QStringLiteral(":) back at 00:09:05"));
-    Press(window.Input(), Qt::Key_End); // a key in the box enables Send
-    Press(window.Input(), Qt::Key_Return);
+    Say(window, QStringLiteral(":) back at 00:09:05"));
     window.ShowIncomingMessage("ok, 00:09:05 it is :-)");
     const QString text = window.History().toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral(" back at 00:09:05\n"))) << text.toStdString();
@@ -531,9 +593,7 @@
     window.SaveChatLog();
     window.SaveChatLog();
     const std::filesystem::path path = m_dir / "chat.txt";
-    // Opened as binary so that the "\r\n" line ends are compared byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved {std::istreambuf_iterator<char>(in), {}};
+    const std::string saved = SavedLog();
     // The smile cannot be kept as a picture in a text file, so kChatLogPicture takes its place.
     // Finding this text twice shows that the second save adds to the file and does not replace it.
     const std::string once = "alias B says:\r\n   hi " + std::string(kChatLogPicture) + "\r\n\r\n";
@@ -555,9 +615,7 @@
 {
     RunningPictures pictures;
     CChatWnd& window = Open();
-    std::string xml;
-    SaveXmlToString(ChatInvite("0001"), xml);
-    window.ShowIncomingInvite(xml);
+    ShowFileInvite(window);
     // XML that breaks off must add nothing: the counts below still find one picture and one
     // anchor.
     window.ShowIncomingInvite("<SendChatInvite><ContentData>broken");
@@ -607,30 +665,18 @@
     Settings().RegisterString("AvatarFileGUID", "Profile", "0F000000000000000000000000000001", false);
     CLiveImageCache cache; // stored pictures are read through the session's cache
     const CurrentInstance<IThumbnailImageCache>::Scope cacheCurrent(cache);
-    ImageDispatch images;
-    const CurrentInstance<ImageDispatch>::Scope imagesCurrent(images);
-    ASSERT_TRUE(images.Start());
-    // Occupies the dispatcher's thread. Waiting for it to start makes sure that the thread is
-    // taken before the window asks for its picture; otherwise the decode could slip in ahead.
-    HoldCmd hold;
-    ASSERT_TRUE(images.PostTail(hold));
-    ASSERT_EQ(hold.started->Wait(kWaitMs), PPL_OK);
+    // Declared after the cache, so the dispatcher stops while the cache is still there.
+    HeldPictures pictures;
+    ASSERT_TRUE(pictures.held);
     CChatWnd& window = Open();
     // The database answers meanwhile; the picture waits for its decode.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    // Something that must not happen cannot be waited for, so events run for a full 300
-    // milliseconds, which gives a picture decoded in the wrong place time to show up.
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    RunEventsFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(window.ShowsOwnAvatar());
-    (void)hold.release->Set();
+    pictures.Release();
     EXPECT_TRUE(PumpUntil([&] { return window.ShowsOwnAvatar(); }));
     // No picture was stored for the contact, so only the member's own avatar comes from a stored
     // one.
     EXPECT_FALSE(window.ShowsContactAvatar());
-    DispatchStop(&images);
 }
 
 // An invitation's picture is decoded on the picture dispatcher's thread,
@@ -638,30 +684,22 @@
 // nor the line that came after it shows; then both do, in that order.
 TEST_F(ChatWndTest, AnInvitationsPictureIsDecodedOffTheWindowAndLaterLinesWaitBehindIt)
 {
-    RunningPictures pictures;
-    HoldCmd hold;
-    ASSERT_TRUE(pictures.images.PostTail(hold));
-    ASSERT_EQ(hold.started->Wait(kWaitMs), PPL_OK);
-    CChatWnd& window = Open();
-    std::string xml;
-    SaveXmlToString(ChatInvite("0001"), xml);
-    window.ShowIncomingInvite(xml);
+    HeldPictures pictures;
+    ASSERT_TRUE(pictures.held);
+    CChatWnd& window = Open();
+    ShowFileInvite(window);
     // This line needs no decoding and could show at once, yet it has to wait so that the
     // conversation keeps its order.
     window.ShowIncomingMessage("after the picture");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    RunEventsFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(Parts(*window.History().document()).pictures.empty());
     EXPECT_FALSE(window.History().toPlainText().contains(QStringLiteral("after the picture")));
     // The placeholder goes with the first line shown, so its presence means that nothing has been
     // added yet.
     EXPECT_TRUE(window.Session().PlaceholderShown());
 
-    (void)hold.release->Set();
-    ASSERT_TRUE(PumpUntil([&] { return window.History().toPlainText().contains(QStringLiteral("after the picture")); }));
+    pictures.Release();
+    ASSERT_TRUE(PumpUntilShown(window, QStringLiteral("after the picture")));
     const QString text = window.History().toPlainText();
     const qsizetype invited = text.indexOf(QStringLiteral("alias B has invited you to view a file!"));
     // A missing text gives -1, which is less than any position and would let the comparison of the
@@ -669,6 +707,134 @@
     ASSERT_GE(invited, 0);
     EXPECT_LT(invited, text.indexOf(QStringLiteral("after the picture")));
     EXPECT_EQ(Parts(*window.History().document()).pictures.size(), 1u);
+}
+
+// Two invitations with lines before, between and behind them: what came
+// before the first shows at once, the rest in the order of its arrival, and
+// both links still lead to their file.
+TEST_F(ChatWndTest, SeveralInvitationsAndTheLinesAroundThemKeepTheirOrder)
+{
+    HeldPictures pictures;
+    ASSERT_TRUE(pictures.held);
+    CChatWnd& window = Open();
+    const QString invited = QStringLiteral("alias B has invited you to view a file!");
+    window.ShowIncomingMessage("first line");
+    ShowFileInvite(window);
+    window.ShowIncomingMessage("second line");
+    ShowFileInvite(window);
+    window.ShowIncomingMessage("last line");
+    RunEventsFor(std::chrono::milliseconds(300));
+    const QString early = window.History().toPlainText();
+    EXPECT_TRUE(early.contains(QStringLiteral("first line"))) << "nothing was waiting before it";
+    EXPECT_FALSE(early.contains(invited));
+    EXPECT_FALSE(early.contains(QStringLiteral("second line")));
+    EXPECT_FALSE(early.contains(QStringLiteral("last line")));
+
+    pictures.Release();
+    ASSERT_TRUE(PumpUntilShown(window, QStringLiteral("last line")));
+    ExpectInOrder(window.History().toPlainText(),
+                  {QStringLiteral("first line"), invited, QStringLiteral("second line"), invited,
+                   QStringLiteral("last line")});
+    const HistoryParts parts = Parts(*window.History().document());
+    EXPECT_EQ(parts.pictures.size(), 2u);
+    ASSERT_EQ(parts.anchors.size(), 2u);
+    FiredTexts fired(EV_CP_BROWSE_TO_IMAGE_IN_ALBUM);
+    for (const QString& anchor : parts.anchors)
+        emit window.History().anchorClicked(QUrl(anchor));
+    const std::vector<std::string> file {std::string(32, 'F'), std::string(32, 'A'), kBob};
+    EXPECT_EQ(fired.Take(), (std::vector<std::vector<std::string>> {file, file}));
+}
+
+// The member's own line waits behind the contact's invitation too, but the
+// input box is free for the next one at once, and the writing notice, which
+// is no part of the history, does not wait.
+TEST_F(ChatWndTest, TheOwnLineWaitsBehindAnInvitationWhileTheInputBoxGoesOn)
+{
+    HeldPictures pictures;
+    ASSERT_TRUE(pictures.held);
+    CChatWnd& window = Open();
+    ShowFileInvite(window);
+    Say(window, QStringLiteral("my answer"));
+    EXPECT_TRUE(window.Input().toPlainText().isEmpty());
+    EXPECT_FALSE(window.SendButton().isEnabled());
+    EXPECT_FALSE(window.History().toPlainText().contains(QStringLiteral("my answer")));
+    window.ShowPeerTyping();
+    EXPECT_EQ(window.StatusText().toStdString(), "alias B is writing a message.");
+
+    pictures.Release();
+    ASSERT_TRUE(PumpUntilShown(window, QStringLiteral("my answer")));
+    ExpectInOrder(window.History().toPlainText(),
+                  {QStringLiteral("alias B has invited you to view a file!"), QStringLiteral("my answer")});
+}
+
+// An invitation that cannot be read takes no place in the conversation: the
+// line after it shows at once, though no picture can be decoded.
+TEST_F(ChatWndTest, ABrokenInvitationHoldsNoLineBack)
+{
+    HeldPictures pictures;
+    ASSERT_TRUE(pictures.held);
+    CChatWnd& window = Open();
+    window.ShowIncomingInvite("<SendChatInvite><ContentData>broken");
+    EXPECT_TRUE(window.Session().PlaceholderShown());
+    window.ShowIncomingMessage("not held back");
+    EXPECT_TRUE(window.History().toPlainText().contains(QStringLiteral("not held back")));
+    const HistoryParts parts = Parts(*window.History().document());
+    EXPECT_TRUE(parts.pictures.empty());
+    EXPECT_TRUE(parts.anchors.empty());
+}
+
+// The log holds what the history shows: saved while a picture is decoded it
+// ends before the invitation, saved again afterwards it has everything.
+TEST_F(ChatWndTest, TheLogSavedWhileAPictureIsDecodedEndsBeforeTheInvitation)
+{
+    HeldPictures pictures;
+    ASSERT_TRUE(pictures.held);
+    CChatWnd& window = Open();
+    const std::string picture(kChatLogPicture);
+    window.ShowIncomingMessage("before the picture");
+    ShowFileInvite(window);
+    window.ShowIncomingMessage("after the picture");
+    window.SaveChatLog();
+    const std::string early = SavedLog();
+    EXPECT_NE(early.find("before the picture"), std::string::npos);
+    EXPECT_EQ(early.find(picture), std::string::npos);
+    EXPECT_EQ(early.find("after the picture"), std::string::npos);
+
+    pictures.Release();
+    ASSERT_TRUE(PumpUntilShown(window, QStringLiteral("after the picture")));
+    window.SaveChatLog();
+    // The second save adds to the file, so its own copy starts where the first one ended.
+    const std::string both = SavedLog();
+    ASSERT_GT(both.size(), early.size());
+    ExpectInOrder(QString::fromStdString(both.substr(early.size())),
+                  {QStringLiteral("before the picture"), QString::fromStdString(picture),
+                   QStringLiteral("after the picture")});
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A picture that is decoded after its window has gone is dropped: it does
+// not turn up in the next window with the same contact, nor hold up a line
+// there.
+TEST_F(ChatWndTest, APictureDecodedAfterItsWindowClosedShowsNowhere)
+{
+    HeldPictures pictures;
+    ASSERT_TRUE(pictures.held);
+    ShowFileInvite(Open());
+    m_window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(m_closed, std::vector<std::string> {kBob});
+    // Closing may only hide the window, and here it has to be gone before the picture is ready.
+    delete m_window.data();
+    ASSERT_TRUE(m_window.isNull());
+
+    CChatWnd& next = Open();
+    pictures.Release();
+    ASSERT_TRUE(pictures.running.images.WaitIdle()) << "the decode is over";
+    RunEventsFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(next.Session().PlaceholderShown());
+    EXPECT_TRUE(Parts(*next.History().document()).pictures.empty());
+    next.ShowIncomingMessage("a new start");
+    EXPECT_TRUE(next.History().toPlainText().contains(QStringLiteral("a new start")));
 }
 
 // The picture of a conversation with links, emoticons and an invitation,
